When the main window opens, the check that the largest sizes fit looks only at the FAT32 output: its font and its width decide which face is used. The NTFS output is never consulted. If it is narrower, set in a larger font or names another face, its ten-digit size can be cut off although a narrower installed stand-in would show it whole. Both outputs should count, each with its own font, width and longest size. Where no stand-in fits, the one that cuts off least should be used. A size that is cut off reads as a wrong number.

FitOutputFace starts from form.Text1(1) and takes everything it decides on from that one box: the font, and through output.TextRoom() the number of pixels available. It computes both sizes for the input 999999, but it measures both of them against the room of Text1(1). Text1(2) appears only in the last loop, where every field gets its font set again. In this program Text1(1) shows the FAT32 size and Text1(2) the NTFS size, so one of the two values the function is meant to protect is never checked in the box that shows it.

This works as long as the two boxes have the same font and the same width. Nothing in the function ensures that, because both properties come from the form design. Once the boxes differ, there are two ways to fail. If both name the same face, the chosen stand-in can fit the first box and still be too wide for the second. If the second names another face, the stand-ins of that face are never examined, because SetStandIns is called only for font->name of the first box.

An example with assumed widths shows the first failure. Say Text1(1) has room for 90 pixels, Text1(2) has room for 80, and both sizes are 84 pixels wide in the first installed stand-in and 78 in the next. Today 84 is compared with 90, the first stand-in passes and the function returns early. The NTFS size then loses 4 pixels of its ten digits. With both boxes counted, the first stand-in has an overrun of 4, the next has an overrun of 0, and the next one is chosen.

The information needed for each output is therefore its font, its longest text and its room. I collect these in a small struct, OutputNeed, one per output. The existing loop over the two size results already runs in the order FAT32, NTFS, so an index that starts at 1 pairs each result with its box. For 999999 the FAT32 text is 1027998968, which is measured against Text1(1) alone, while the NTFS text is measured against Text1(2) alone.

The obvious alternative is to keep calling runtime::FamilyThatFits, once per output. That does not give a common answer: it returns the first family that fits one font and one room, and two calls for the same face can return different families. It also returns the narrowest family when none fits, without telling the caller which of the two cases occurred. Passing the smaller room and the larger font of the two would be safe, but it could reject a family that actually fits both boxes.

So I make the selection here, from two things the window system already offers: InstalledFamily and MeasureText. Overrun gives the largest number of pixels by which a family exceeds the room of any output in question, and never less than 0. FittingFamily goes through the candidates in order, skips those that are not installed and returns the first with an overrun of 0. The order of preference among stand-ins therefore still decides whenever more than one of them fits.

When no candidate fits, the present rule is to take the family in which the widest text is narrowest. With two rooms, that is no longer the right measure, because a text that is wide in a wide box may be cut less than a shorter one in a narrow box. The smallest overrun expresses what matters to the reader. With the rooms of 90 and 80 from above and two families that draw both texts 100 and 96 pixels wide, the overruns are 20 and 16, so the second is taken. For equal fonts and equal rooms, the new rule orders families just as the narrowest-text rule does.

Stand-ins are stored per face, so the decision has to be made per face too. I group the outputs by the name of their font, ignoring ASCII case as SameFamily does, and fit each group separately. If both outputs name one face, they share one decision, which has to satisfy both. If they name different faces, each face gets its own order of stand-ins and neither decision constrains the other. std::stable_partition does the grouping and needs the algorithm header.

Some early exits have to be kept. An output without a font is skipped, but it no longer ends the whole check, so the other output is still fitted. If no candidate is installed, the family is empty and the stand-ins stay as they are. If the chosen family is the one that already draws the face, there is nothing to change either. I compare these two names with SameFamily, since InstalledFamily gives the name as installed, which may differ in case from the resolved one.

The fields need their fonts set again only if at least one face got a new order of stand-ins. I therefore let FitFace report whether it changed anything, and the loop over form.Text1 runs once at the end, after all faces are decided. It still covers the input box as well, because that box may share a face whose stand-in has just changed.

Form1() remains the right place for the call: the check needs finished boxes with their rooms, and it runs once, when the form is made. The function now deals with possibly several faces, so its name becomes plural, and the remark in the constructor about the fields' face should say that the outputs' faces are made to fit. The initial lists of stand-ins in the constructor do not need to change.

A test should use a window system with controlled widths and rooms. The main case gives Text1(2) less room than Text1(1) and a first stand-in that fits only the wider box, and expects the next one to be resolved. Further cases should pin down two outputs with different faces, one output without a font, and the smallest overrun when nothing fits. A case with equal boxes should confirm that a first stand-in which fits is left in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "main_window/project.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,88 @@
 
 bool SameFamily(const std::u16string& a, const std::u16string& b) { return runtime::SameIgnoringAsciiCase(a, b); }
 
-// The outputs must show the largest sizes whole. When the face standing in
-// for the fields' design face is too wide for them, the first of its other
-// stand-ins that is narrow enough takes its place (or the narrowest, when
-// none is).
-void FitOutputFace(Form1& form) {
-  runtime::TextBox& output = form.Text1(1);
-  const runtime::FontRef font = output.GetFont();
-  if (!font) return;
+// What one output has to show whole: its longest size, in its own font and
+// within its own room.
+struct OutputNeed {
+  runtime::FontRef font;
+  std::u16string longest;
+  int room = 0;
+};
+
+// What the two outputs need; one without a font asks for nothing.
+std::vector<OutputNeed> OutputNeeds(Form1& form) {
+  std::vector<OutputNeed> needs;
+  int index = 1;
   // The largest input, six nines, gives the longest sizes.
-  std::vector<std::u16string> largest;
   for (const auto& size : {calc::Fat32SizeText("999999"), calc::NtfsSizeText("999999")}) {
-    if (size.Ok()) largest.push_back(runtime::FromAscii(size.Value()));
+    const runtime::TextBox& output = form.Text1(index++);
+    const runtime::FontRef& font = output.GetFont();
+    if (font && size.Ok()) needs.push_back({font, runtime::FromAscii(size.Value()), output.TextRoom()});
   }
-  const std::vector<std::u16string> standIns = runtime::StandIns(font->name);
-  std::vector<std::u16string> candidates{font->name};
+  return needs;
+}
+
+// The most pixels by which a size drawn in `family` exceeds its output's
+// room; 0 when each is shown whole.
+int Overrun(const std::u16string& family, const std::vector<OutputNeed>& needs) {
+  int overrun = 0;
+  for (const OutputNeed& need : needs) {
+    runtime::Font font = *need.font;
+    font.name = family;
+    const int width = runtime::WindowSystem::Current().MeasureText(font, need.longest).width;
+    overrun = std::max(overrun, width - need.room);
+  }
+  return overrun;
+}
+
+// The first installed candidate that shows each size whole, or the one that
+// cuts off least when none does; empty when none is installed.
+std::u16string FittingFamily(const std::vector<std::u16string>& candidates, const std::vector<OutputNeed>& needs) {
+  std::u16string best;
+  int least = 0;
+  for (const std::u16string& candidate : candidates) {
+    const std::u16string family = runtime::WindowSystem::Current().InstalledFamily(candidate);
+    if (family.empty()) continue;
+    const int overrun = Overrun(family, needs);
+    if (overrun == 0) return family;
+    if (best.empty() || overrun < least) {
+      best = family;
+      least = overrun;
+    }
+  }
+  return best;
+}
+
+// Puts the stand-in that suits `needs`, the outputs whose design names
+// `face`, before the face's others; false when it draws the face already.
+bool FitFace(const std::u16string& face, const std::vector<OutputNeed>& needs) {
+  const std::vector<std::u16string> standIns = runtime::StandIns(face);
+  std::vector<std::u16string> candidates{face};
   candidates.insert(candidates.end(), standIns.begin(), standIns.end());
-  const std::u16string family = runtime::FamilyThatFits(candidates, *font, largest, output.TextRoom());
-  if (family.empty() || family == runtime::ResolvedFamily(font->name)) return;
+  const std::u16string family = FittingFamily(candidates, needs);
+  if (family.empty() || SameFamily(family, runtime::ResolvedFamily(face))) return false;
   std::vector<std::u16string> order{family};
   for (const std::u16string& standIn : standIns) {
     if (!SameFamily(standIn, family)) order.push_back(standIn);
   }
-  runtime::SetStandIns(font->name, order);
+  runtime::SetStandIns(face, order);
+  return true;
+}
+
+// Both outputs must show their largest sizes whole. Those that name the same
+// face share its stand-in, so each face is fitted to all its outputs at once.
+void FitOutputFaces(Form1& form) {
+  std::vector<OutputNeed> needs = OutputNeeds(form);
+  bool changed = false;
+  while (!needs.empty()) {
+    const std::u16string face = needs.front().font->name;
+    const auto others = std::stable_partition(needs.begin(), needs.end(), [&face](const OutputNeed& need) {
+      return SameFamily(need.font->name, face);
+    });
+    if (FitFace(face, std::vector<OutputNeed>(needs.begin(), others))) changed = true;
+    needs.erase(needs.begin(), others);
+  }
+  if (!changed) return;
   for (runtime::TextBox* field : form.Text1) field->SetFont(field->GetFont());
 }
 
@@ -66,7 +126,7 @@
   // are missing, one face stands in for both, so that only one is loaded:
   // WenQuanYi Micro Hei holds every character the window shows and is
   // narrow enough for the ten-digit sizes to fit their fields. The others
-  // follow in case it is missing; Form1() makes sure the fields' face fits.
+  // follow in case it is missing; Form1() fits the faces of both outputs.
   const std::vector<std::u16string> standIns = {u"WenQuanYi Micro Hei", u"Noto Sans CJK SC", u"WenQuanYi Zen Hei",
                                                 u"Droid Sans Fallback"};
   std::vector<std::u16string> yaHei{u"Microsoft YaHei"};
@@ -97,7 +157,7 @@
 main_window::Form1& Project::Form1() {
   if (!mForm1) {
     mForm1 = std::make_unique<main_window::Form1>(*this);
-    FitOutputFace(*mForm1);
+    FitOutputFaces(*mForm1);
   }
   return *mForm1;
 }
